The codec and integrity tests for the firmware image can pass while the codec breaks the rule they state. The swap test asks only whether the sums still match, so a swap that disturbs an unrelated sum goes unnoticed. The single-byte tests name the sum that changed but not by how much. The expected-slot test tries a wrong value in three of the thirteen slots, and the descrambling test follows the table in four of the 768 blocks. These tests should pin which sums move and by how much, and cover the remaining sums, slots and blocks.

The tests around the column sums state an exact rule, but several of them check a weaker one. A plain byte belongs to one sum, chosen by its position modulo 13, so the effect of any damage is fully predictable: I can say which sum moves, in which direction and by what amount. The present assertions use only part of that prediction, and that leaves room for a wrong codec to pass.

The weakest place is the swap test. It computes `seen` as the negation of `SumsMatch` and compares it with `bytes_differ && residues_differ`. That is a single yes or no. If the swap disturbs a third sum as well, or moves the right two sums by the wrong amounts, `SumsMatch` still returns false, `seen` is still true and the assertion is satisfied.

The check on the plain image in the same test has the same flaw. It expects `result != plain` to equal `bytes_differ`, which says that something changed but not that the two bytes traded places. A descrambling error that puts one of the bytes at a wrong position satisfies it just as well as a correct swap.

A small example shows the difference. Say the block starts at position 0, plain position 5 holds 0x20 and plain position 9 holds 0x50. After the swap, sum 5 must rise by 48 and sum 9 must fall by 48. The present lines accept any result in which at least one compared sum differs. The new lines accept only a rise of 48 in sum 5, a fall of 48 in sum 9 and zero everywhere else.

The cause sits in the helper. `ChangedSums` compares two sets of sums and returns the indices that differ, so the amount is lost before any assertion sees it. I replace it with `ChangesBetween`, which returns a signed change for each sum. The type is `std::int64_t` because the sums are unsigned 32-bit values, and a sum that falls should appear as a negative number rather than as a huge wrapped one.

I considered keeping `ChangedSums` and adding a separate check on the amount in each test. That would give two assertions for one fact, and the swap test would need a branch for each of its cases. Comparing a whole array of changes is simpler: an untouched sum is expected to be zero, so one equality covers the sums that move and those that must not. It also keeps what the index list checks today, since a change that is expected to be nonzero at one index and zero elsewhere names that index.

The expected changes come from a second helper, `AddByteChange`, which adds the new value minus the old value to the sum of the given position. For a swap I call it twice, once for each position. This removes the need for special cases. If the positions are 5 and 18, both belong to sum 5, and the changes of +48 and -48 cancel to zero. If the two bytes are equal, each call adds zero. The existing assertion on `seen` stays, because it still checks that `SumsMatch` reaches the right verdict.

For the single changed byte, flipping bit 0x10 moves the value by exactly 16. A stored 0x25 becomes 0x35, and the sum must rise by 16, while a stored 0x35 becomes 0x25, and the sum must fall by 16. Today both cases pass as soon as the right index is in the list, even if the sum moved by 1 or by 1,000. The comparison with a reference computation elsewhere probably catches many such errors in `ComputeColumnSums`, but the integrity tests should hold their own claim when the damage passes through `Descramble`.

The test for the last plain byte needs some care, because adding 1 to a byte of 255 wraps to 0. The change is then -255 rather than +1. I keep the old value before the increment and take the difference from the byte that is really there afterwards, so the expectation is right in either case. I keep the literal index 8 there, because naming that sum is the point of the test.

That single-byte test damages nine stored positions, so it can reach at most nine of the thirteen sums. I add a test that walks the first thirteen plain bytes of block 0. That block starts at plain position 0, so plain byte `i` counts to sum `i`, and the stored byte behind it is at `table[i]`. Flipping bit 0x01 gives the smallest possible change, plus or minus 1, so it also shows that `SumsMatch` reacts to a difference of one in each sum.

The expected slots have a similar gap. The loop makes slots 0, 8 and 12 wrong, each by one too many. A comparison that skips slot 5 passes, and so does one that fails only when the expected value is too high. The new loop visits all thirteen slots and tries one too high and one too low. It also tries a case where one slot gains what its neighbour loses. If `sums` held 100 and 200 in slots 0 and 1, that case would expect 101 and 199, whose total is unchanged, so comparing totals alone would accept it.

On the other side, slots 13 to 15 are padding that is never compared, yet the present test puts arbitrary values only in slots 13 and 15. A comparison that insists on a particular value in slot 14 could go unnoticed. Giving slot 14 a nonzero value as well, before the existing positive check, covers this without another assertion.

The descrambling test follows the table in blocks 0, 1, 400 and 767, although the rule holds for all 768 blocks. A round trip does not make up for the rest: if `Descramble` and `Scramble` treat block 5 wrongly in the same way, one still undoes the other. Following the table in all the blocks costs 196,608 byte comparisons, which I consider acceptable for a unit test. I keep the loop with its block and byte in the failure message, since comparing two whole vectors would say only that they differ.

None of this asks for new behaviour from the codec. The expectations follow from the documented rule: plain byte `i` of a block is the stored byte at `table[i]`, each plain byte counts to its position modulo 13, and slots 0 to 12 are compared. The random seeds that the existing tests use stay as they are, so the swap test draws the same blocks and pairs as before. On failure, the array comparison prints both sets of changes, which shows at once which sum went wrong and by how much.

@@ -82,14 +82,23 @@
   return expected;
 }
 
-std::vector<std::size_t> ChangedSums(const ColumnSums& before, const ColumnSums& after) {
-  std::vector<std::size_t> changed;
+// How far each sum moved; a sum that kept its value has zero here.
+using SumChanges = std::array<std::int64_t, kColumnSumCount>;
+
+SumChanges ChangesBetween(const ColumnSums& before, const ColumnSums& after) {
+  SumChanges changes{};
   for (std::size_t j = 0; j < kColumnSumCount; ++j) {
-    if (before[j] != after[j]) {
-      changed.push_back(j);
-    }
-  }
-  return changed;
+    // Widened to a signed type first, so a sum that falls gives a negative change.
+    changes[j] = std::int64_t{after[j]} - std::int64_t{before[j]};
+  }
+  return changes;
+}
+
+// Adds what the rule predicts when the plain byte at the position goes from one value to another.
+// Changes to positions of the same residue accumulate in the same sum.
+void AddByteChange(SumChanges& changes, std::size_t position, std::uint8_t before,
+                   std::uint8_t after) {
+  changes[position % kColumnSumCount] += std::int64_t{after} - std::int64_t{before};
 }
 
 TEST(EmbeddedImageTest, ListHoldsTheOneEntryForTheDrive) {
@@ -161,8 +170,9 @@
   const ScramblingTable table = BuildScramblingTable();
   const Bytes stored = RandomImage(1);
   const Bytes plain = DescrambleImage(stored);
-  // The first, the second, a middle and the last of the 768 blocks of 256 bytes.
-  for (const std::size_t block : {0U, 1U, 400U, 767U}) {
+  // All 768 blocks of 256 bytes. The round trips below cannot stand in for any of them: a block
+  // that Descramble and Scramble both handle wrongly in the same way still comes back intact.
+  for (std::size_t block = 0; block < kImageBytes / kScrambleBlockBytes; ++block) {
     for (std::size_t i = 0; i < kScrambleBlockBytes; ++i) {
       // Plain byte i of a block is the stored byte at table[i] of the same block.
       ASSERT_EQ(plain[256 * block + i], stored[256 * block + table[i]])
@@ -197,16 +207,26 @@
 TEST(ColumnSumsTest, OnlySlotsZeroToTwelveAreCompared) {
   const ColumnSums sums = ComputeColumnSums(View(RandomImage(3)));
   ExpectedSums expected = AsExpected(sums);
-  // Slots 13 and 15 are not compared, so any values there still match.
+  // Slots 13 to 15 are not compared, so any values there still match.
   expected[13] = 0xDEADBEEF;
+  expected[14] = 0xFFFFFFFF;
   expected[15] = 1;
   EXPECT_TRUE(SumsMatch(sums, expected));
-  // One more in slot 0, in slot 8 (the last of the longer sums) or in slot 12 (the last one
-  // compared) is enough to fail.
-  for (const std::size_t slot : {0U, 8U, 12U}) {
-    ExpectedSums wrong = expected;
-    wrong[slot] += 1;
-    EXPECT_FALSE(SumsMatch(sums, wrong)) << "slot " << slot;
+  for (std::size_t slot = 0; slot < kColumnSumCount; ++slot) {
+    // One more or one less in any compared slot is enough to fail.
+    ExpectedSums high = expected;
+    high[slot] += 1;
+    EXPECT_FALSE(SumsMatch(sums, high)) << "slot " << slot << " one too high";
+
+    ExpectedSums low = expected;
+    low[slot] -= 1;
+    EXPECT_FALSE(SumsMatch(sums, low)) << "slot " << slot << " one too low";
+
+    // What this slot gains the next one loses, so the total of the slots is still right.
+    const std::size_t next = (slot + 1) % kColumnSumCount;
+    ExpectedSums moved = high;
+    moved[next] -= 1;
+    EXPECT_FALSE(SumsMatch(sums, moved)) << "slots " << slot << " and " << next;
   }
 }
 
@@ -229,10 +249,33 @@
     const std::size_t block_start = position - position % 256;
     const auto index = std::find(table.begin(), table.end(), position % 256) - table.begin();
     const std::size_t plain_position = block_start + static_cast<std::size_t>(index);
-    // Flipping bit 0x10 always changes the byte, so that one sum changes and no other.
-    EXPECT_EQ(ChangedSums(intact, sums), std::vector<std::size_t>{plain_position % 13})
-        << "stored byte " << position;
+    // Flipping bit 0x10 moves the byte by 16, up or down. That one sum moves by the same amount,
+    // and no other sum moves.
+    SumChanges expected_changes{};
+    AddByteChange(expected_changes, plain_position, stored[position], damaged[position]);
+    EXPECT_EQ(ChangesBetween(intact, sums), expected_changes) << "stored byte " << position;
     EXPECT_FALSE(SumsMatch(sums, AsExpected(intact)));
+  }
+}
+
+// The nine positions above reach at most nine of the sums; this reaches all thirteen.
+TEST(ImageIntegrityTest, EachSumFollowsAStoredByteBehindIt) {
+  const ScramblingTable table = BuildScramblingTable();
+  const Bytes stored = ScrambleImage(RandomImage(8));
+  const ColumnSums intact = ComputeColumnSums(View(DescrambleImage(stored)));
+
+  for (std::size_t i = 0; i < kColumnSumCount; ++i) {
+    // Block 0 begins at plain position 0, so its plain byte i counts to sum i.
+    const std::size_t position = table[i];
+    Bytes damaged = stored;
+    // The lowest bit gives the smallest change there is, one up or one down.
+    damaged[position] ^= 0x01;
+    const ColumnSums sums = ComputeColumnSums(View(DescrambleImage(damaged)));
+
+    SumChanges expected_changes{};
+    AddByteChange(expected_changes, i, stored[position], damaged[position]);
+    EXPECT_EQ(ChangesBetween(intact, sums), expected_changes) << "sum " << i;
+    EXPECT_FALSE(SumsMatch(sums, AsExpected(intact))) << "sum " << i;
   }
 }
 
@@ -241,8 +284,12 @@
   const ColumnSums before = ComputeColumnSums(View(plain));
   // 196,607 = 13 × 15,123 + 8, so the last byte counts to sum 8; a wrap from 255 to 0 still
   // changes it.
+  const std::uint8_t old_byte = plain[kImageBytes - 1];
   plain[kImageBytes - 1] += 1;
-  EXPECT_EQ(ChangedSums(before, ComputeColumnSums(View(plain))), std::vector<std::size_t>{8});
+  // Sum 8 rises by 1, or falls by 255 if the byte wrapped.
+  SumChanges expected_changes{};
+  expected_changes[8] = std::int64_t{plain[kImageBytes - 1]} - std::int64_t{old_byte};
+  EXPECT_EQ(ChangesBetween(before, ComputeColumnSums(View(plain))), expected_changes);
 }
 
 // Swapping two stored bytes of one 256-byte block swaps two plain bytes of that block; the sums
@@ -272,16 +319,32 @@
     }
     const Bytes plain = DescrambleImage(stored);
     // The sums the unswapped plain image has, which the swapped one is held against.
-    const ExpectedSums expected = AsExpected(ComputeColumnSums(View(plain)));
+    const ColumnSums intact = ComputeColumnSums(View(plain));
+    const ExpectedSums expected = AsExpected(intact);
 
     std::swap(stored[block + table[i]], stored[block + table[j]]);
     const Bytes result = DescrambleImage(stored);
 
     const bool bytes_differ = plain[block + i] != plain[block + j];
     const bool residues_differ = (block + i) % 13 != (block + j) % 13;
+    // The two plain bytes trade places, and no other byte moves.
+    Bytes swapped_plain = plain;
+    std::swap(swapped_plain[block + i], swapped_plain[block + j]);
+    EXPECT_TRUE(result == swapped_plain)
+        << "plain positions " << block + i << " and " << block + j;
     // The swap changes the plain image exactly when the two bytes differ.
     EXPECT_EQ(result != plain, bytes_differ);
-    const bool seen = !SumsMatch(ComputeColumnSums(View(result)), expected);
+
+    // The sum of each position gains the byte that arrives and loses the one that leaves. Within
+    // one residue the two changes cancel, and equal bytes change nothing.
+    SumChanges expected_changes{};
+    AddByteChange(expected_changes, block + i, plain[block + i], plain[block + j]);
+    AddByteChange(expected_changes, block + j, plain[block + j], plain[block + i]);
+    const ColumnSums sums = ComputeColumnSums(View(result));
+    EXPECT_EQ(ChangesBetween(intact, sums), expected_changes)
+        << "plain positions " << block + i << " and " << block + j;
+
+    const bool seen = !SumsMatch(sums, expected);
     EXPECT_EQ(seen, bytes_differ && residues_differ)
         << "plain positions " << block + i << " and " << block + j;
     detected += seen ? 1 : 0;
